On Windows, one read or write asks the system for up to 1 GiB at once. Some handles cannot take that much: the call is refused for lack of memory, quota or system resources, and the whole operation fails, although the same data would go through in smaller portions. Reads, positioned reads and whole writes should get past such a refusal when a smaller request is accepted. If even a modest request is refused, the caller should still get the Windows error. Failures of other kinds must be reported at once, as today.

The three transfer functions size their requests the same way. WriteAll, ReadSome and ReadAt take the length the caller gave, cap it at kMaxChunk, which is 1 GiB, and hand the result to WriteFile or ReadFile. The cap exists because the count is a DWORD, so it answers only the question of what fits in the parameter. It says nothing about what the device or driver behind the handle is able to accept in one go.

Windows can refuse a request because of its length. Depending on the handle, the system has to allocate a buffer or lock the caller's pages for the transfer, and when it cannot do that it fails the call with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER. In WriteAll any failed WriteFile ends the function through internal::LastFailure, so a refusal of this sort is treated like a full disk. That is unfortunate, because WriteAll already loops and could simply offer less.

The simplest answer would be a much lower kMaxChunk. I decide against it because any fixed number is a guess: it makes large transfers on ordinary files take more calls, and it can still be too high for some handle. Asking for the full amount first and halving only after a refusal leaves the ordinary path as it is and finds a workable size where one is needed. Leaving the matter to callers is worse, since they would have to recognise Windows codes that this layer is meant to deal with.

So I add a small helper, HalveIfRefused, which looks at GetLastError and, for those four codes, halves the requested length. It stops at a floor, kMinChunk, of 16 KiB. A request at or below the floor is not repeated, because a system that cannot handle 16 KiB is really short of something, and the caller should hear about it. From 1 GiB down to 16 KiB there are sixteen halvings, so even a hopeless request ends after at most seventeen calls. Any other code makes the helper return false immediately, so access errors, full disks and closed pipes cost no additional call.

Take a WriteAll of 600 MiB to a handle that, for the sake of the example, accepts at most 64 MiB per request and answers anything larger with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first request asks for 600 MiB, fails, and the function returns the "写入失败" error with code 1450 and nothing written. With the new lines the request goes from 600 to 300, 150, 75 and then 37.5 MiB, which is accepted. The remaining data follows in pieces of that size, sixteen successful writes in all.

For that to work well, WriteAll has to remember the reduced length. If every piece started again at 1 GiB, the example would repeat its refusals throughout most of the data. I therefore keep a limit variable outside the loop, starting at kMaxChunk and lowered to whatever HalveIfRefused leaves. It never grows back within one call, which is acceptable because the next WriteAll starts afresh. With no refusal, 2.5 GiB still goes out as two requests of 1 GiB and one of half a GiB.

Repeating a write deserves some care, since writing bytes twice would be worse than failing. The view is advanced only after WriteFile succeeds, so the retry offers the same bytes from the same start. I rely on these four codes meaning that the request was turned down before data moved, which is how such refusals normally arise: the buffer or the page lock is needed before the transfer can begin. For that reason the list stays short and contains no code that describes a transfer failing midway.

The two reads differ only in the OVERLAPPED pointer, so they can share one helper, ReadUpTo, which returns what ReadFile returns. ReadSome passes nullptr and ReadAt passes its structure with the offset, and a repeated read uses the same offset because nothing changes those two fields. HalveIfRefused makes no call that could overwrite the last error, so both functions can still fetch it with GetLastError right after ReadUpTo fails, and their handling of the end of the stream or file does not have to move. A refused read of 100,000 bytes would be tried at 50,000, then 25,000, then 16,384.

A read that had to be halved returns fewer bytes than the caller asked for. That is within the contract, which promises up to n bytes and reserves 0 for the end, and a caller that loops on the count simply makes another call. The callers I know of mostly read into modest buffers, and the writer lock reads a single byte; a one-byte request is below the floor and behaves just as it does now. The opening comment of the file says that a read returns after one call, and that stops being true, so I correct it along with the remark in WriteAll.

A refusal for size is hard to provoke reliably in a test, and the helpers are private to this file. What a test can pin down is the behaviour around it: a buffer of several megabytes survives WriteAll and a loop of ReadSome unchanged, ReadAt returns the right bytes at an offset and 0 past the end, and a write through a handle opened only for reading still fails with ERROR_ACCESS_DENIED. The halving itself probably needs a manual check against a handle that refuses large requests.

@@ -1,8 +1,9 @@
 /*
  * Does the descriptor work with Win32 handles: closing, reading, writing and turning error codes
- * into kinds and messages. Lengths are capped at kMaxChunk to fit a DWORD; WriteAll loops over the
- * pieces, while a read returns after one call. Reaching the end counts as 0 bytes, as with POSIX
- * read, and other failures keep the Windows code in an OsError.
+ * into kinds and messages. Lengths are capped at kMaxChunk to fit a DWORD, and a request that the
+ * system refuses for want of resources is repeated at half the length, down to kMinChunk. WriteAll
+ * loops over the pieces, while a read returns after the first call that succeeds. Reaching the end
+ * counts as 0 bytes, as with POSIX read, and other failures keep the Windows code in an OsError.
  */
 #include <string>
 
@@ -14,7 +15,40 @@
 namespace {
 
 // ReadFile and WriteFile take a DWORD count.
-constexpr size_t kMaxChunk = 1u << 30;
+constexpr DWORD kMaxChunk = 1u << 30;
+// A request of this size or less is not cut further: its refusal is a real shortage.
+constexpr DWORD kMinChunk = 16u << 10;
+
+// The length to ask for when n bytes are left and one request may take limit.
+DWORD RequestSize(size_t n, DWORD limit) {
+  return n < limit ? static_cast<DWORD>(n) : limit;
+}
+
+// Call right after a failed ReadFile or WriteFile of *want bytes. When the system could not buffer
+// or lock that many bytes, halves *want (not below kMinChunk) and returns true: try again.
+// Otherwise returns false. GetLastError's value is kept either way.
+bool HalveIfRefused(DWORD* want) {
+  if (*want <= kMinChunk) return false;
+  switch (::GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER: break;
+    default: return false;
+  }
+  *want = *want / 2 > kMinChunk ? *want / 2 : kMinChunk;
+  return true;
+}
+
+// ReadFile for up to n bytes, repeated with a smaller length while the size is refused. On false,
+// GetLastError has the code of the last attempt.
+bool ReadUpTo(NativeFile fd, char* buf, size_t n, OVERLAPPED* at, DWORD* got) {
+  DWORD want = RequestSize(n, kMaxChunk);
+  while (!::ReadFile(fd, buf, want, got, at)) {
+    if (!HalveIfRefused(&want)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,20 +87,25 @@
 void IgnoreSigpipe() {}
 
 base::Status WriteAll(NativeFile fd, std::string_view data) {
+  // Lowered by a refusal and kept for the rest of the data, so that each size is refused once.
+  DWORD limit = kMaxChunk;
   while (!data.empty()) {
     DWORD n = 0;
-    // 2.5 GiB goes out as two requests of 1 GiB and one of half a GiB.
-    DWORD want = static_cast<DWORD>(data.size() < kMaxChunk ? data.size() : kMaxChunk);
-    if (!::WriteFile(fd, data.data(), want, &n, nullptr)) return internal::LastFailure("写入失败");
-    data.remove_prefix(n);
+    // 2.5 GiB goes out as two requests of 1 GiB and one of half a GiB, if none is refused.
+    DWORD want = RequestSize(data.size(), limit);
+    if (::WriteFile(fd, data.data(), want, &n, nullptr)) {
+      data.remove_prefix(n);
+      continue;
+    }
+    if (!HalveIfRefused(&want)) return internal::LastFailure("写入失败");
+    limit = want;
   }
   return base::Ok();
 }
 
 base::Result<size_t> ReadSome(NativeFile fd, char* buf, size_t n) {
   DWORD got = 0;
-  DWORD want = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
-  if (::ReadFile(fd, buf, want, &got, nullptr)) return static_cast<size_t>(got);
+  if (ReadUpTo(fd, buf, n, nullptr, &got)) return static_cast<size_t>(got);
   // Taken at once, since a later API call may overwrite it.
   DWORD err = ::GetLastError();
   // The writer of a pipe has closed its end: the stream is over.
@@ -80,8 +119,7 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  DWORD want = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
-  if (::ReadFile(fd, buf, want, &got, &at)) return static_cast<size_t>(got);
+  if (ReadUpTo(fd, buf, n, &at, &got)) return static_cast<size_t>(got);
   DWORD err = ::GetLastError();
   // With an explicit offset, a synchronous read at or past the end fails with this code instead of
   // succeeding with 0 bytes.
